The tests for the COM helpers leave some balance promises unproven. A comment says that a repeated apartment initialisation must be balanced, yet the check beside it only asks whether it succeeded. The reference count is atomic, but no test shares an object between threads. Please cover references taken and dropped by several threads at once, a last reference dropped by one of them, a thread that chooses another apartment after its first is given up, a string emptied before a call fills it, and overlapping sessions on one application. Mistakes here leak or free early, often without a visible failure.

The classes under test all promise the same kind of thing: what is acquired is given back exactly once. A test can look at that promise in two ways. It can check that the acquisition worked, or it can check the state that remains after the release. Several promises here are only checked in the first way, or not at all, so I want checks that look at what is left afterwards.

The clearest case is `com::Init again`. Its comment says that S_FALSE counts as success and must be balanced too, but the check that follows is `EXPECT_TRUE(again)`, which reads the result of CoInitializeEx and says nothing about CoUninitialize. Suppose the destructor of `Init` uninitialised only on S_OK. `again` would still convert to true, and the thread would simply keep one initialisation too many. A leaked initialisation makes a thread more initialised, not less, so only a test that needs the thread to be free again can notice it.

The first step is to pin down the value the comment talks about, with `EXPECT_EQ(S_FALSE, again.result())`. `outer` already holds the same model on that thread, so S_FALSE is the right answer whatever happened on the thread before. This makes the premise of the comment explicit, but it still does not prove the balance.

For the balance I use the rule that a thread cannot change its apartment while it is initialised. On a fresh thread I take a single-threaded apartment, take it again, and ask for the multithreaded one while both are held. The results are S_OK, S_FALSE and RPC_E_CHANGED_MODE. When all three owners are gone I ask for the multithreaded apartment once more, and now it must answer S_OK. With the hypothetical destructor that ignores S_FALSE, one initialisation would survive the block and that last request would give RPC_E_CHANGED_MODE, so the mistake becomes a failed check.

That sequence has to run on a thread of its own. The thread that runs the tests may already have an apartment when a test begins, and then the first result could be S_FALSE or a refusal. A new thread starts with no initialisation of its own, so the expected values do not depend on test order. I also hold a multithreaded `Init` on the test's thread throughout, and afterwards check that another one there gives S_FALSE. This shows that the other thread's uninitialisations did not touch this thread.

The reference count is the second gap. `Object` keeps it in a `std::atomic<long>`, and the only reason for that is that clients may call AddRef and Release from different threads. A plain `long` would satisfy any single-threaded test. I therefore let four threads query the same `Both` for IObjectWithSite and release the answer, 100000 times each. Every query is paired with a release, so the count must come back to the creator's 1, `gone` must still be false, and the final Release must return 0 and set `gone`.

A test of a race cannot guarantee that it catches the race. With a non-atomic counter the loops probably overlap enough to lose an update, but a lucky run remains possible. The useful property is that the test never fails for correct code, because the expected values do not depend on the interleaving. I use `ASSERT_FALSE(gone)` before reading `refs()`, so that an object destroyed too early stops the test instead of being read after it was freed.

The other half of the count is the moment it reaches zero. `Release` stores the result of the decrement in `n` and tests `n`, so one caller alone can see zero. If it decremented and then read `refs_` again, two threads could both read zero and both run `Final`. To pin this down I give each of four threads one reference to an `OnStack`: the creator's, plus three from AddRef. The four releases give 3, 2, 1 and 0 in some order of threads, so exactly one thread sees 0, `finals` is 1 and `refs()` is 0. `OnStack` suits this because its `Final` only counts, so a second call would show up as a number and not as a double delete.

Both needs come down to running a callable on new threads and waiting for them, so one helper, `RunOnThreads`, covers them. I build it on CreateThread rather than `std::thread`. The file already includes windows.h, the code is tied to Windows anyway, and some toolchains for that platform have shipped without a working `std::thread`. The helper returns how many threads started, and each test checks that number, because a thread that never ran would otherwise look like one that found nothing wrong.

I keep the gtest checks out of the thread bodies. Each body records what it saw, and the test's thread checks the values after the wait. Where several threads write the same variable, as with `failures` and `last`, it is atomic. The four HRESULTs in the apartment test are written by one thread and read after it has finished, so plain variables are enough. They start as E_UNEXPECTED, which matches none of the expected results, so a value that was never written cannot pass.

For `Bstr`, the present lines go from checking that `b` holds "abc" straight to assigning a new string through `out()`. That shows replacement, but not that `out()` clears the string before the callee writes. This matters when a call fails without touching its out parameter: the owner must not keep a pointer it has already freed. With `b` holding "abc", I take the slot and expect `*slot` and `b.get()` to be null and `b.str()` to be empty. I then store "first" through the same slot and expect to read it back. The existing assignment of the three-character string follows unchanged and now replaces "first".

For `Session`, the remaining question is whether each session answers only for its own logon. I open an outer session without an owner, which must pass 0, and an inner one with owner 7, whose end must bring `logoffs` to 1 while the outer one stays ok. Then I make `FakeApp` answer E_FAIL and open a third session inside the outer one. It must not be ok, and its end must leave `logoffs` at 1. When the outer session ends, `logons` is 3 and `logoffs` is 2. The outer session logs off even though `app.logon` holds a failure by then, because `Session` decides on the result it stored at construction.

All of these expectations follow from the helper classes as they stand, so nothing outside the tests has to change. The file needs `<atomic>` and `<vector>`, and its opening comment should mention the thread helper next to the other fixtures. The existing checks keep their expected values.

@@ -3,12 +3,16 @@
  * the tests can check that each IID gives its own base subobject, that IUnknown queries from
  * either give one identity, and that the object deletes itself only on the last Release, reported
  * through the gone flag. OnStack and Factory cover objects that their count never frees, and
- * FakeApp counts Logon and Logoff calls to show that Session pairs them.
+ * FakeApp counts Logon and Logoff calls to show that Session pairs them. RunOnThreads gives a test
+ * new threads, to share an object between them or to start without an apartment.
  */
 #include "com_base.h"
 
 #include <windows.h>
 #include <ocidl.h>
+
+#include <atomic>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,30 @@
     if (FAILED(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)))) return nullptr;
     u->Release();
     return u;
+}
+
+// The entry point for CreateThread; body points to the callable that RunOnThreads holds.
+template <class F>
+DWORD WINAPI ThreadMain(void* body) {
+    (*static_cast<F*>(body))();
+    return 0;
+}
+
+// Runs body on count new threads and returns when all of them have finished. The result is the
+// number of threads that started, so a test can tell when too few took part. The threads share one
+// body, so what several of them write must be atomic.
+template <class F>
+int RunOnThreads(int count, F body) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, &ThreadMain<F>, &body, 0, nullptr);
+        if (thread) threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return static_cast<int>(threads.size());
 }
 
 TEST(ComObject, AnswersEachListedInterfaceWithOneIdentity) {
@@ -132,6 +160,43 @@
     EXPECT_EQ(1, s.finals);
 }
 
+TEST(ComObject, KeepsItsCountAcrossThreads) {
+    bool gone = false;
+    auto* obj = new Both(&gone);
+    std::atomic<int> failures{0};
+    const int started = RunOnThreads(4, [&] {
+        for (int i = 0; i < 100000; ++i) {
+            IObjectWithSite* site = nullptr;
+            if (FAILED(obj->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&site)))) {
+                ++failures;
+                continue;
+            }
+            site->Release();
+        }
+    });
+    EXPECT_EQ(4, started);
+    EXPECT_EQ(0, failures.load());
+    // Every query was paired with a Release, so only the creator's reference is left.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(1u, obj->refs());
+    EXPECT_EQ(0u, obj->Release());
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComObject, OneThreadAloneDropsTheLastReference) {
+    OnStack s;
+    // One reference for each of the four threads: the creator's and three more.
+    for (int i = 0; i < 3; ++i) s.AddRef();
+    std::atomic<int> last{0};
+    const int started = RunOnThreads(4, [&] {
+        if (s.Release() == 0) ++last;
+    });
+    ASSERT_EQ(4, started);
+    EXPECT_EQ(1, last.load());
+    EXPECT_EQ(1, s.finals);
+    EXPECT_EQ(0u, s.refs());
+}
+
 class Factory : public com::Static<IClassFactory> {
 public:
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override {
@@ -161,6 +226,14 @@
     EXPECT_EQ(L"", none.str());
     com::Bstr b(L"abc");
     EXPECT_EQ(L"abc", b.str());
+    // out() empties b before the callee writes, so a callee that fails without touching its out
+    // parameter leaves no freed string behind.
+    BSTR* slot = b.out();
+    EXPECT_EQ(nullptr, *slot);
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_TRUE(b.str().empty());
+    *slot = SysAllocString(L"first");
+    EXPECT_EQ(L"first", b.str());
     // A result through out() replaces (and frees) what was held.
     *b.out() = SysAllocStringLen(L"x\0y", 3);
     EXPECT_EQ(std::wstring(L"x\0y", 3), b.str());
@@ -176,6 +249,7 @@
         // SUCCEEDED accepts, so this Init also calls CoUninitialize and the thread's count stays
         // balanced.
         com::Init again;  // S_FALSE counts as success and must be balanced too
+        EXPECT_EQ(S_FALSE, again.result());
         EXPECT_TRUE(again);
         com::Init other(COINIT_APARTMENTTHREADED);  // refused: this thread chose MTA
         EXPECT_FALSE(other);
@@ -187,6 +261,36 @@
     // CO_E_NOTINITIALIZED.
     EXPECT_NE(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                     reinterpret_cast<void**>(&unk)));
+}
+
+TEST(ComInit, LeavesItsThreadFreeToChooseAgain) {
+    // This thread stays in the MTA throughout; the other apartments belong to a new thread.
+    com::Init mine;
+    ASSERT_TRUE(mine);
+    HRESULT first = E_UNEXPECTED, nested = E_UNEXPECTED;
+    HRESULT refused = E_UNEXPECTED, next = E_UNEXPECTED;
+    const int started = RunOnThreads(1, [&] {
+        {
+            com::Init sta(COINIT_APARTMENTTHREADED);
+            first = sta.result();
+            com::Init again(COINIT_APARTMENTTHREADED);
+            nested = again.result();
+            com::Init mta;
+            refused = mta.result();
+        }
+        // Had sta or again left its initialisation standing, the thread would still be an STA and
+        // this request would be refused as mta was.
+        com::Init other;
+        next = other.result();
+    });
+    ASSERT_EQ(1, started);
+    EXPECT_EQ(S_OK, first);
+    EXPECT_EQ(S_FALSE, nested);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, refused);
+    EXPECT_EQ(S_OK, next);
+    // The other thread's CoUninitialize calls did not touch this thread.
+    com::Init still;
+    EXPECT_EQ(S_FALSE, still.result());
 }
 
 struct FakeApp {
@@ -225,4 +329,28 @@
     EXPECT_FALSE(none.ok());
 }
 
+TEST(ComSession, LogsOffEachSessionForItself) {
+    FakeApp app{S_OK};
+    {
+        com::Session<FakeApp> outer(&app);
+        EXPECT_EQ(0, app.owner);  // the default owner
+        {
+            com::Session<FakeApp> inner(&app, 7);
+            EXPECT_TRUE(inner.ok());
+            EXPECT_EQ(7, app.owner);
+        }
+        EXPECT_EQ(1, app.logoffs);
+        EXPECT_TRUE(outer.ok());
+        // A refused logon inside outer must not log outer off.
+        app.logon = E_FAIL;
+        {
+            com::Session<FakeApp> refused(&app, 8);
+            EXPECT_FALSE(refused.ok());
+        }
+        EXPECT_EQ(1, app.logoffs);
+    }
+    EXPECT_EQ(3, app.logons);
+    EXPECT_EQ(2, app.logoffs);
+}
+
 }  // namespace
